A shader name can be asked of Shader::Missing before its shader is registered, because registrations run from static objects in no fixed order. A material that got a stand-in that way keeps drawing with it for good, although Shader::Find now gives the real shader. Missing also goes on returning the stand-in for that name. Materials holding a stand-in should draw with the real shader once it is registered, and Missing should give the registered shader when there is one. A refused registration must leave the stand-in as it was. Where this shortens how long a property pointer stays valid, the comments should say so.

The comment on Registry already admits that ShaderRegistration objects in other source files may run before this file's statics are initialised. The same freedom of order has a second consequence that the code does not handle. If one static object loads a material before another registers its shader, the name goes to Missing first and to Register second. A registration made later in the run, after some materials are loaded, gives the same sequence.

Today the two functions know nothing of each other. Register always builds a new Shader and puts it in the Registry table, without a look at StandIns. Missing looks only in StandIns and never asks whether the name is registered. So one name can end up with two different Shader objects, and which one a material holds depends on when it was loaded.

Take the name "Custom/CarPaint". A material file is read, Missing gives stand-in A, and the material stores A. Then a definition for "Custom/CarPaint" is registered with BlendMode::AlphaBlend and its own program. Under the present lines Register returns a new object B, Find gives B, and Missing still gives A. The material calls Prepare and blend on A, so it draws the main texture tinted by "_Color", opaque, for as long as it lives. Under the new lines Register returns A itself, now holding the AlphaBlend definition, and both Find and Missing give A.

The cause is that a material keeps a shared_ptr to the Shader object, not a name that it looks up again. Registering a second object therefore cannot reach it. Either every holder has to be found and given a new pointer, or the object they already hold has to become the real shader. This code keeps no list of materials, and building one would tie Shader to Material far more closely than it is now. Replacing the content behind the shared pointer needs no cooperation from any holder.

That is possible here because everything that distinguishes one shader from another sits in definition_: properties, program, blend mode and whole-target program. Register is a static member, so it may assign the private definition_ of the stand-in. I assign the whole definition and not single fields, because a stand-in with the real program but the old property defaults would be a new kind of mismatch. The Asset name needs no change, since the stand-in was made under the very name being registered.

The other simple option is to have Missing consult the registry and leave Register alone. That helps materials loaded after the registration, but the material in the example above still holds A. The reverse option, changing Register alone, leaves a hole too. A first call to Missing for a name that is already registered would create a stand-in that Register can never fill in, because it refuses a taken name. Both halves are needed, and together they give a clear rule: a name is in Registry or in StandIns, never in both.

A small helper, TakeStandIn, keeps that rule on the Register side. It finds the stand-in, moves the pointer out, erases the table entry and returns the pointer, or null when there is none. I look the entry up with find and erase it through the iterator, since the table's std::less<> comparison lets find take a string_view. When it returns null, Register constructs a Shader as it does today, still with new because the constructor is private. When it returns a shader, Register fills it in, and the same emplace then puts it in the registry.

Order within Register matters. A definition with an empty name, no program or a taken name has to be refused before the stand-in is touched. Otherwise a bad registration would destroy a working fallback, or pull it out of its table so that later materials got a different object. The refusals already stand at the top of the function, and taking the stand-in belongs below them, just before the shader is stored. I want a comment to say so, because the dependence is easy to break later.

One promise in the comments becomes false. FindProperty says that its pointer is valid while the shader lives, but replacing definition_ destroys the old property list while the shader lives on. For a stand-in, the pointer is now good only until Register fills it in. Material uses the result right after each lookup, so it is not affected, but the comment has to warn anyone who would keep the pointer. Shaders registered without a stand-in never have their definition replaced, so the old promise holds for them.

Functions that are already prepared need a thought as well. Prepare returns a PixelFunction that the caller holds separately, so one that came from the stand-in's program keeps giving the stand-in's look after the registration. I find that acceptable: a pass that is already set finishes as it began, and the next Prepare uses the real program. Since Material::SetPass calls Prepare each time, the change shows at the next pass. The program is also still never empty, because Register checks it before it fills anything in.

Callers that use Find and then draw get what they get today, as does a caller of Missing for a name nobody has registered. The visible differences are limited to names that pass through both functions. Missing now gives the registered shader for a registered name, and a pointer once given out as a stand-in can later be the one that Find returns. The second does not break the rule that Find does not give stand-ins, because by then the object is no longer one.

A test should call Missing with an unused name, build a material on the result, then register a definition with another blend mode and a property of its own. It should check that Register, Find and Missing all return the first pointer, that blend and FindProperty reflect the new definition, and that the material draws with the new program. A second case should register a definition without a program under a stand-in's name, expect null, and check that Missing still gives the same object and Find gives none. A third should register first and call Missing afterwards. Each case needs its own shader name, because both tables last for the whole test program.

@@ -13,16 +13,31 @@
 using ShaderTable = std::map<std::string, std::shared_ptr<Shader>, std::less<>>;
 
 // Built on first use, because ShaderRegistration objects in other source files may run before this
-// file's own statics are initialised.
+// file's own statics are initialised. For the same reason a name may be asked of Missing before its
+// shader is registered. A name is in this table or in StandIns, never in both.
 ShaderTable& Registry() {
     static ShaderTable shaders;
     return shaders;
 }
 
-// Stand-ins are kept too, so that materials naming the same missing shader share one.
+// Stand-ins are kept too, so that materials naming the same missing shader share one, and so that
+// Register can find the one it has to turn into the real shader.
 ShaderTable& StandIns() {
     static ShaderTable shaders;
     return shaders;
+}
+
+// Takes the stand-in of that name out of its table, for Register to fill in. None when nobody has
+// asked for one.
+std::shared_ptr<Shader> TakeStandIn(std::string_view name) {
+    auto& standIns = StandIns();
+    auto found = standIns.find(name);
+    if (found == standIns.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Shader> standIn = std::move(found->second);
+    standIns.erase(found);
+    return standIn;
 }
 
 // The material is read once and its values are captured, so later changes to it do not reach a
@@ -50,6 +65,10 @@
     return found != shaders.end() ? found->second : nullptr;
 }
 
+// Materials may already hold a stand-in for this name, for instance when a static object in another
+// source file loaded them first. That same object then becomes the registered shader, so those
+// materials draw with the real program and defaults from their next pass on. The refusals have to come
+// before that: a definition that is turned down leaves the stand-in as it was.
 std::shared_ptr<Shader> Shader::Register(ShaderDefinition definition) {
     if (definition.name.empty() || !definition.program) {
         Debug::LogError("Shader::Register: a shader needs a name and a program");
@@ -62,13 +81,26 @@
     }
     // Copied before the definition is moved from, as the table still needs the key.
     std::string name = definition.name;
-    // The constructor is private, so make_shared can't reach it.
-    std::shared_ptr<Shader> shader(new Shader(std::move(definition)));
+    std::shared_ptr<Shader> shader = TakeStandIn(name);
+    if (shader) {
+        // Replaced as a whole: properties, program, blend mode and whole-target program belong together.
+        shader->definition_ = std::move(definition);
+    } else {
+        // The constructor is private, so make_shared can't reach it.
+        shader.reset(new Shader(std::move(definition)));
+    }
     shaders.emplace(std::move(name), shader);
     return shader;
 }
 
+// What this gives may stop being a stand-in later: Register fills it in when a shader of its name
+// arrives, and from then on Find gives it too.
 std::shared_ptr<Shader> Shader::Missing(std::string name) {
+    // A registered shader is not missing. A stand-in made for it now would never be filled in, as
+    // Register refuses a name already taken.
+    if (auto registered = Find(name)) {
+        return registered;
+    }
     auto& standIns = StandIns();
     if (auto found = standIns.find(name); found != standIns.end()) {
         return found->second;
@@ -82,7 +114,9 @@
     return shader;
 }
 
-// The pointer leads into this shader's own definition and is valid only while the shader lives.
+// The pointer leads into this shader's own definition. It is valid only while the shader lives and, for
+// a stand-in, only until Register replaces that definition, so look the property up again rather than
+// keep the pointer.
 const ShaderProperty* Shader::FindProperty(std::string_view name) const {
     for (const ShaderProperty& property : definition_.properties) {
         if (property.name == name) {
@@ -93,7 +127,8 @@
 }
 
 // The program is never empty here: Register refuses a definition without one and Missing supplies
-// its own.
+// its own. A function prepared by a stand-in keeps the stand-in's look even after Register has filled
+// that stand-in in; the next call here gives the real program's function.
 PixelFunction Shader::Prepare(const Material& material) const {
     return definition_.program(material);
 }
